The checker test image is opaque everywhere, so a texture dictionary chunk that lost alpha and filled in 255 on reading would still pass its round-trip test. Mask names and the order of textures in a stored dictionary are not checked either. Please cover all three with several textures in one dictionary, because translucent and masked materials depend on this data surviving storage.

checker() varies red, green and blue across its 5 by 3 pixels, but it writes 255 into p[3] for each of them. A comparison against that image therefore says nothing about alpha. If the image part of a dictionary chunk stored only three channels and the reader supplied 255 for the fourth, the pixels of the "road" texture would still match. For pixel (3, 1), checker() gives red 150, green 100, blue 0 and alpha 255, and that alpha is exactly what such a faulty reader would invent.

I give checker() an alphaStep parameter that lowers alpha by that amount per column and defaults to 0. Calls without an argument still get 255 everywhere, so the existing tests compare the same pixels as before. With a step of 40, pixel (3, 1) has alpha 135, and with a step of 60 it has 75. Over five columns the lowest alpha is 95 for the first step and 15 for the second, so neither wraps around in the 8-bit value. I prefer this to making checker() translucent for everyone, because that would also demand alpha from the BMP round trip, and whether that encoder stores alpha still has to be checked. The image chunk, by contrast, is documented as 32-bit RGBA.

The new test goes through TexDictionary::streamWrite and streamRead, as the dictionary is what gets stored. It holds three textures: "leaves" and "window" are translucent and have mask names, while "bark" between them is opaque and has none. Putting the plain texture in the middle matters, since a reader that carried the previous mask name over would give "bark" the value "leaves_mask", and the comparison with its empty mask name would fail. The two translucent images use different steps, so attaching one image to the other texture also shows up.

Order needs its own check, because find() looks textures up by name and succeeds wherever they stand. forAllTextures is documented to visit textures in the order they were added, so I collect the names from the dictionary that was read back and compare the whole list. The sequence leaves, bark, window is neither alphabetical nor reverse alphabetical, so sorting in either direction fails the test. Comparing the full list also catches a missing or duplicated texture.

Each original is then compared with its counterpart for width, pixels and mask name. The width is worth checking separately because a 3 by 5 image has the same number of bytes as a 5 by 3 one, so the pixel vector alone cannot reveal swapped sides. The lookup is an ASSERT that covers both the texture and its image, so a missing one stops the test before anything is dereferenced, and SCOPED_TRACE names the texture concerned.

@@ -18,7 +18,8 @@
 
 // The sides differ, red steps by 50 per column and green by 100 per row, so swapped axes, flipped
 // rows or exchanged channels change the pixels and fail a comparison.
-std::shared_ptr<Image> checker() {
+// The image is opaque unless `alphaStep` is given: alpha then falls by that much per column.
+std::shared_ptr<Image> checker(int alphaStep = 0) {
     auto image = Image::create(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -26,7 +27,7 @@
             p[0] = static_cast<std::uint8_t>(x * 50);
             p[1] = static_cast<std::uint8_t>(y * 100);
             p[2] = static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0);
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(255 - x * alphaStep);
         }
     return image;
 }
@@ -122,6 +123,38 @@
     setImagePath("");
 }
 
+TEST(TextureTest, DictionaryChunkKeepsAlphaMaskNamesAndOrder) {
+    auto leaves = Texture::create("leaves", checker(40));
+    leaves->setMaskName("leaves_mask");
+    // Opaque and without a mask, between two that have both: nothing may carry over to it.
+    auto bark = Texture::create("bark", checker());
+    auto window = Texture::create("window", checker(60));
+    window->setMaskName("window_mask");
+    auto dictionary = TexDictionary::create();
+    for (const auto& texture : {leaves, bark, window}) dictionary->add(texture);
+    MemoryWriteStream out;
+    ASSERT_TRUE(dictionary->streamWrite(out));
+    MemoryReadStream in(out.bytes());
+    const auto back = TexDictionary::streamRead(in);
+    ASSERT_TRUE(back);
+
+    // The names are in neither alphabetical nor reverse order, so sorting them would show.
+    std::vector<std::string> names;
+    back->forAllTextures([&](const TexturePtr& texture) {
+        names.push_back(texture->name());
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"leaves", "bark", "window"}));
+    for (const auto& texture : {leaves, bark, window}) {
+        SCOPED_TRACE(texture->name());
+        const auto found = back->find(texture->name());
+        ASSERT_TRUE(found && found->image());
+        EXPECT_EQ(found->image()->width, 5);
+        EXPECT_EQ(found->image()->pixels, texture->image()->pixels);
+        EXPECT_EQ(found->maskName(), texture->maskName());
+    }
+}
+
 TEST(TextureTest, DictionaryChunkRoundTripsWithImagesAndSettings) {
     auto dictionary = TexDictionary::create();
     auto a = Texture::create("road", checker());
